The string test for RuntimeValue spells out the same parse and compare for each of its four texts. It checks that the number arrays stay unset only for "a|b", it reads the string array without first checking that it is set, and it never looks at the result's type. Give all four texts the same complete set of checks, stated once, with failures naming the text concerned.

StringsKeepEmptyElements calls CreateFromString with Type::STRING four times, and each time it dereferences strValue and compares the vector. The first text, "a|b", goes through a local variable, so intValue and fValue can be checked as well. The other three, "x|", "|1||2" and the empty text, are parsed inside the EXPECT_EQ itself, so the temporary is gone before anything else about it can be examined. The repetition is therefore also why the checks are uneven. In addition, none of the four dereferences is preceded by a check that strValue holds a value, and the type member is not compared.

I want one function, ExpectStrings, that takes the text and the expected elements and performs every check on a single parsed result. The test body then becomes four calls that show only the input and the split. A table with a loop, as used elsewhere for number parsing, would also work, but it needs a struct declaration and a loop body around just four short rows. Keeping the local variable and repeating the extra checks per text would close the gap, but it would make the duplication worse. I keep the function specific to strings, because a template over all three arrays would need a member pointer and would be harder to read than what it replaces.

The presence check has to be an ASSERT_TRUE, since dereferencing an empty optional is undefined behaviour. Inside a void function it returns from that function only, so the remaining texts are still tested. Because all assertions now sit on shared lines, the line number alone no longer tells which text failed. A SCOPED_TRACE with the text in quotes solves that for all of them at once, and the quotes matter because one of the texts is empty and would otherwise leave nothing to see in the message.

Take "x|" as an example. Today the only outcome examined is that the array equals "x" followed by an empty string. If the parser also filled intValue for that text, the test would still pass; with the shared checks, EXPECT_FALSE on intValue fails and the trace names "x|". For the empty text the expected value stays a vector with one empty string. If strValue were null there, the present line would dereference it anyway, whereas ASSERT_TRUE reports an ordinary failure.

The expectations themselves do not change: all four texts keep their expected elements, and the comment on separators and the empty text still applies to the last two calls. The additional checks follow from the contract in the RuntimeValue header, which says that exactly the array of the given type is set and the other two are empty, so they should hold for the parser as it stands. No new include is needed, because std::string and the gtest macros are already in use here and std::vector is too.

@@ -17,6 +17,18 @@
 using Qk::RuntimeValue;
 using Type = RuntimeValue::Type;
 
+// Parses `text` as strings and expects exactly these elements, with both number arrays unset.
+void ExpectStrings(const std::string& text, const std::vector<std::string>& expected) {
+    // The assertions below are shared by all callers, so a failure has to name its text.
+    SCOPED_TRACE("text \"" + text + "\"");
+    const auto v = RuntimeValue::CreateFromString(text, Type::STRING);
+    EXPECT_EQ(v.type, Type::STRING);
+    ASSERT_TRUE(v.strValue);
+    EXPECT_EQ(*v.strValue, expected);
+    EXPECT_FALSE(v.intValue);
+    EXPECT_FALSE(v.fValue);
+}
+
 TEST(RuntimeValue, IntegersSingleAndList) {
     auto one = RuntimeValue::CreateFromString("3", Type::INT);
     EXPECT_EQ(one.type, Type::INT);
@@ -33,18 +45,12 @@
 }
 
 TEST(RuntimeValue, StringsKeepEmptyElements) {
-    auto ab = RuntimeValue::CreateFromString("a|b", Type::STRING);
-    EXPECT_EQ(*ab.strValue, (std::vector<std::string>{"a", "b"}));
-    EXPECT_FALSE(ab.intValue);
-    EXPECT_FALSE(ab.fValue);
-    EXPECT_EQ(*RuntimeValue::CreateFromString("x|", Type::STRING).strValue,
-              (std::vector<std::string>{"x", ""}));
+    ExpectStrings("a|b", {"a", "b"});
+    ExpectStrings("x|", {"x", ""});
     // Three separators make four elements; likewise an empty text is one empty element, not an
     // empty list.
-    EXPECT_EQ(*RuntimeValue::CreateFromString("|1||2", Type::STRING).strValue,
-              (std::vector<std::string>{"", "1", "", "2"}));
-    EXPECT_EQ(*RuntimeValue::CreateFromString("", Type::STRING).strValue,
-              (std::vector<std::string>{""}));
+    ExpectStrings("|1||2", {"", "1", "", "2"});
+    ExpectStrings("", {""});
 }
 
 TEST(RuntimeValue, FloatsIgnoreTheLocale) {
